The lifetime tests mostly cover the expected order of events: a native shrinks an array, replaces code, or drops its thread. The awkward cases go unchecked. Please cover a handler that resets its own running thread, code removed while it runs, and an array grown under a pending reference. Also cover pinned storage across several resizes, sizes the array must refuse, and a module released before a deferred start. Line maps need checks at marker boundaries and after their bytes are replaced. These are the places where a use after free would hide. Program behaviour stays as it is.

This file exists so that the sanitizer build runs the moments when something is released while something else still refers to it. The checks around each place I touch follow the ordinary form of such a moment. What I want to add are its neighbours: the same event arriving at the wrong time, or with a size that has to be refused. These are all test cases, so nothing the program does may change, and each expectation has to follow from what the runtime already promises.

The first gap is next to the test whose handler drops its own thread, which ends by checking that the weak reference reads null and that no message was reported. Dropping the last reference is one way for a handler to pull the thread away. Calling `Reset` on the thread object is the other, and it is different because it would destroy the frames rather than the thread. The thread's contract is that `Reset` destroys every frame and is refused while the thread runs.

So I let a native called `ResetMe` record `IsExecuting()` and then call `thread->Reset()` from inside the run. The bytecode afterwards adds 3 and 4 and returns. If the refusal works, the value is 7. If the frames went away, the interpreter would go on in a destroyed frame, which the sanitizer build should catch. Once `Run` is back, `IsExecuting()` must be false, and a second `Reset` is legitimate and must leave the thread idle. I leave out a check on messages there, because I have not confirmed whether a refused reset reports one.

The second gap follows the recompile test, whose last check has the next `Start` return -1 from replaced code. Replacement always leaves some code in the function. `SetCode` with a size of 0 leaves none, so during the rest of that run only the running frame can be holding the old bytecode. A frame that went back to the function for its code would find null in that case, whereas with a replacement it would find something plausible.

For that case the new function calls `RemoveCode`, then adds 20 and 3. The run must still return 23, and afterwards `GetCode()` must be null. I deliberately do not start the function while it has no code, because what such a start reports is a separate question. Instead I give it the replacement code and check that the next start returns -1, which shows that the function is usable again after being emptied.

The third gap is the direction of the resize. The fixture's `Shrink` empties the array (1,2,3), so a reference taken earlier points at storage that is gone. Growing also replaces the storage, but the array then has live elements for a stray write to damage. With `a[0] += Grow()` and a resize to 5, the count must be 5, places 1 and 2 must still hold 2 and 3, and place 4 must be nil.

I leave the value of `a[0]` itself unchecked in that test. The pending reference probably points into the replaced storage, so the sum may be lost, but nothing I know of promises one outcome or the other. Pinning it would turn an accident into a rule. The neighbours, the count, the idle state and the absence of messages are what the script can depend on, so those are the checks.

The scripts only reach the storage pins indirectly, so I also want a direct test of them. `VarArray` promises that a resize keeps replaced storage until the last unpin. The word "last" is the part worth testing: one pin cannot tell a counter from a flag, but two pins can. The new test pins twice, resizes to 0 and then to 4, unpins once, and writes 5 through the pointer to the old first element. That write must be safe, and the array's new first element must still be nil. `Reuse` must refuse while a pin is left and succeed with 2 elements after the last unpin.

Invalid sizes belong beside that test, since a refused resize must not disturb references either. On the fixture's array, `Resize(-1)` and `Resize(kMaxArrayCount + 1)` must both return false. The count must stay 3, and the second element must stay at the same address with the value 2. Reading places -1 and 3 must give null, and `CreateWithCount(-1)` must give null as well. I could have driven this from bytecode, but the script route adds message texts that are not this file's concern, so calling the array directly keeps the test about storage.

The fifth gap concerns deferred starts. The deferred test in this file is about arguments: the caller's frame is gone before `vm.Update` runs the new thread. The function's module can disappear in the same interval. The new test starts a function of "scene" with the deferred flag and releases the module before the scheduler's pass. The weak reference must still be alive at that point, because the waiting frame should hold the outermost module. After `vm.Update(17.0f)` the value must read "still here", and then the weak reference must be null. Checking both sides matters, since a module kept forever would satisfy the first half alone.

That last test rests on one inference, namely that the frame is opened when `Run` is called and not when the thread first executes. A deferred call is pushed immediately and only its execution waits, so this is probably right. It is also the only arrangement in which releasing a module between the two is safe, so the check is worth having for exactly that reason.

The line map checks have holes at the boundaries. Near the place I extend, `GetLineEx(50, start, end)` answers line 9 and leaves `end` at 77, because offset 50 is beyond the last marker. An offset exactly on that marker is the classic off-by-one. With the last marker at offset 3, `GetLineEx(3, start, end)` must answer 9 with `start` at 3 and `end` still 77. At offset 0, before the first marker, the answer must be -1 with `end` set to 1. I do not check `start` there, because no pair has been found to define it.

The other line map hole is `Replace`. The map made from no bytes has no source name, and it also has no room behind it, so giving it a longer map probably forces separate storage. I build that map in an inner scope so that the source vector is destroyed before the name and lines are read; a map that kept the caller's pointer would then read freed memory. With one `kOpNothing` before the marker for line 7, offset 0 answers -1 and offset 1 answers 7. Replacing with a size of 0 must then make the bytes and the name null and the line -1, even though the old storage may still contain the previous text.

I considered merging some of these into the existing tests, but most of them need their own native or their own start order, and a failure is easier to read when the test name says which event went wrong. Only the line map checks go into the existing test, because they reuse `lines`, `map` and `empty`. No existing check is loosened, and the fixture stays as it is. `Grow` is registered inside the single test that needs it.

@@ -71,6 +71,27 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The native handler calls Reset on the thread that is running it. Reset is refused while the
+// thread runs, so the frame survives and the run still returns 3 + 4 = 7. After the run Reset is
+// allowed and leaves the thread idle.
+TEST_F(LifetimeTest, HandlerThatResetsItsOwnThread) {
+    halvo::AutoRef<Thread> thread = NewThread();
+    bool executing = false;
+    AddNative("ResetMe", [&](Var&, t_Interface&) {
+        executing = thread->IsExecuting();
+        thread->Reset();
+    });
+    Assembler a;
+    a.Op(kOpParamCopy).CallNamed("ResetMe").Eoc().PushInt(3).PushInt(4).Op(kOpAdd).Op(kOpReturn).Op(kOpStop);
+    halvo::AutoRef<BinCode> handler = AddFunction(module, "OnButton", a, "int");
+    thread->Run(handler.Get(), false, nullptr, 0);
+    EXPECT_TRUE(executing);
+    EXPECT_FALSE(thread->IsExecuting());
+    EXPECT_EQ(thread->GetValue().AsInt(), 7);
+    thread->Reset();
+    EXPECT_EQ(thread->GetState(), kThreadIdle);
+}
+
 // A function keeps running after its module is released. Its parent is then null, its names fall
 // back to fixed texts, and it has no vocabulary to read pooled texts from.
 TEST_F(LifetimeTest, FunctionOutlivesItsModule) {
@@ -112,6 +133,25 @@
     f->CreateVocabulary();
     EXPECT_EQ(Start(f.Get())->GetValue().AsInt(), 6);
     EXPECT_EQ(Start(f.Get())->GetValue().AsInt(), -1);
+}
+
+// The native call leaves f with no code at all while f is still running. The current run finishes
+// the old code, 20 + 3 = 23, and f can be given new code afterwards.
+TEST_F(LifetimeTest, CodeRemovedWhileItRuns) {
+    Assembler replacement;
+    replacement.Op(kOpParamCopy).PushInt(-1).Op(kOpReturn).Op(kOpStop);
+    std::vector<uint8_t> newCode = replacement.Code();
+    halvo::AutoRef<BinCode> f;
+    AddNative("RemoveCode", [&](Var&, t_Interface&) { f->SetCode(0, newCode.data()); });
+    Assembler a;
+    a.Op(kOpParamCopy).CallNamed("RemoveCode").Eoc().PushInt(20).PushInt(3).Op(kOpAdd);
+    a.Op(kOpReturn).Op(kOpStop);
+    f = AddFunction(module, "f", a, "int");
+    EXPECT_EQ(Start(f.Get())->GetValue().AsInt(), 23);
+    EXPECT_EQ(f->GetCode(), nullptr);
+    f->SetCode(static_cast<uint32_t>(newCode.size()), newCode.data());
+    EXPECT_EQ(Start(f.Get())->GetValue().AsInt(), -1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Module member "a" holds the array (1,2,3). The native Shrink resizes that array to zero elements
@@ -146,6 +186,28 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Growing replaces the element storage too. Whatever becomes of the sum, the other elements keep
+// their values and the new places are nil.
+TEST_F(ResizeUnderReference, CompoundAssignmentIntoAGrownArray) {
+    AddNative("Grow", [this](Var& result, t_Interface&) {
+        ToVarArray(*module->GetMember("a"))->Resize(5);
+        result.SetInt(10);
+    });
+    // a[0] += Grow();
+    Assembler a;
+    a.Op(kOpParamCopy).PushInt(0).PushText("a").Int(kOpPushVar, kPushByName | kPushIndex);
+    a.CallNamed("Grow").Op(kOpAddAssign).Eoc().Op(kOpStop);
+    halvo::AutoRef<BinCode> f = AddFunction(module, "f", a);
+    EXPECT_EQ(Start(f.Get())->GetState(), kThreadIdle);
+    VarArray* list = ToVarArray(*module->GetMember("a"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 5);
+    EXPECT_EQ(list->GetAt(1)->AsInt(), 2);
+    EXPECT_EQ(list->GetAt(2)->AsInt(), 3);
+    EXPECT_TRUE(list->GetAt(4)->IsNil());
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Argument 0 is read from a[1], which is 2, before Shrink runs. The result 2 + 10 = 12 shows that
 // the argument kept that value after the array shrank.
 TEST_F(ResizeUnderReference, ArgumentReferencesIntoAShrunkArray) {
@@ -161,6 +223,42 @@
     halvo::AutoRef<BinCode> f = AddFunction(module, "f", a, "int");
     EXPECT_EQ(Start(f.Get())->GetValue().AsInt(), 12);
     EXPECT_TRUE(Messages().empty());
+}
+
+// A refused size changes nothing: the elements stay where they are, so references to them hold.
+TEST_F(ResizeUnderReference, RefusedSizesLeaveTheArrayAlone) {
+    VarArray* list = ToVarArray(*module->GetMember("a"));
+    ASSERT_NE(list, nullptr);
+    Var* second = list->GetAt(1);
+    EXPECT_FALSE(list->Resize(-1));
+    EXPECT_FALSE(list->Resize(kMaxArrayCount + 1));
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetAt(1), second);
+    EXPECT_EQ(second->AsInt(), 2);
+    EXPECT_EQ(list->GetAt(-1), nullptr);
+    EXPECT_EQ(list->GetAt(3), nullptr);
+    EXPECT_EQ(VarArray::CreateWithCount(-1), nullptr);
+}
+
+// Replaced storage stays until the last of two unpins, through more than one resize.
+TEST_F(LifetimeTest, PinnedStorageOutlivesSeveralResizes) {
+    halvo::AutoRef<VarArray> list(VarArray::CreateWithCount(2));
+    Var* oldFirst = list->GetAt(0);
+    list->PinStorage();
+    list->PinStorage();
+    EXPECT_TRUE(list->Resize(0));
+    EXPECT_TRUE(list->Resize(4));
+    list->UnpinStorage();
+    // One pin is left: the old element can still be written, and the array does not see it.
+    oldFirst->SetInt(5);
+    EXPECT_EQ(oldFirst->AsInt(), 5);
+    EXPECT_TRUE(list->GetAt(0)->IsNil());
+    EXPECT_FALSE(list->Reuse(2));
+    EXPECT_EQ(list->GetCount(), 4);
+    list->UnpinStorage();
+    list->Empty();
+    EXPECT_TRUE(list->Reuse(2));
+    EXPECT_EQ(list->GetCount(), 2);
 }
 
 // f stores 77 in its local and hands a reference to it to Defer, which starts later with the
@@ -186,6 +284,26 @@
     vm.Update(17.0f);
     ASSERT_TRUE(spawned);
     EXPECT_EQ(spawned->GetValue().AsInt(), 77);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The module is released between the deferred Run and the update that executes it. The waiting
+// frame keeps the module, so its vocabulary text is still read; after the run the module is freed.
+TEST_F(LifetimeTest, ModuleReleasedBeforeTheDeferredStart) {
+    BinCode* scene = vm.GetOrCreateModule("scene");
+    scene->CreateVocabulary();
+    int32_t word = scene->GetVocabulary()->Add("still here");
+    halvo::WeakRef<BinCode> weakScene(scene);
+    Assembler a;
+    a.Op(kOpParamCopy).Pool(kOpPushValue, word).Op(kOpReturn).Op(kOpStop);
+    halvo::AutoRef<BinCode> later = AddFunction(scene, "later", a, "auto");
+    halvo::AutoRef<Thread> thread = NewThread();
+    thread->Run(later.Get(), true, nullptr, 0);
+    EXPECT_TRUE(vm.ReleaseModule("scene"));
+    EXPECT_NE(weakScene.Get(), nullptr);
+    vm.Update(17.0f);
+    EXPECT_STREQ(thread->GetValue().GetCString(), "still here");
+    EXPECT_EQ(weakScene.Get(), nullptr);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -213,6 +331,13 @@
     // This is past the last entry, so end is not written and keeps its preset 77.
     EXPECT_EQ(lines.GetLineEx(50, start, end), 9);
     EXPECT_EQ(end, 77u);
+    // An offset exactly on the last marker already belongs to its line.
+    EXPECT_EQ(lines.GetLineEx(3, start, end), 9);
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(end, 77u);
+    // Before the first marker there is no line, but the range ends at that marker.
+    EXPECT_EQ(lines.GetLineEx(0, start, end), -1);
+    EXPECT_EQ(end, 1u);
     std::vector<uint8_t> onlySource(map.begin(), map.begin() + 7);
     halvo::AutoRef<MapFile> heldBare(MapFile::Make(onlySource.data(), static_cast<uint32_t>(onlySource.size())));
     MapFile& bare = *heldBare;
@@ -224,6 +349,19 @@
         halvo::AutoRef<MapFile>(MapFile::Make(map.data(), static_cast<uint32_t>(cut)))->GetLine(3);
     halvo::AutoRef<MapFile> empty(MapFile::Make(nullptr, 0));
     EXPECT_EQ(empty->GetSourceName(), nullptr);
+    {
+        // The map takes a copy: these bytes are gone before it is read.
+        std::vector<uint8_t> longer = Assembler().Op(kOpNothing).Line(7).LineMap("a_longer_name.cis");
+        empty->Replace(longer.data(), static_cast<uint32_t>(longer.size()));
+    }
+    EXPECT_STREQ(empty->GetSourceName(), "a_longer_name.cis");
+    EXPECT_EQ(empty->GetLine(0), -1);
+    EXPECT_EQ(empty->GetLine(1), 7);
+    // Replaced by nothing, the map answers nothing of what it held.
+    empty->Replace(map.data(), 0);
+    EXPECT_EQ(empty->GetBytes(), nullptr);
+    EXPECT_EQ(empty->GetSourceName(), nullptr);
+    EXPECT_EQ(empty->GetLine(1), -1);
 
     halvo::AutoRef<BinCode> f = AddFunction(module, "f", a);
     EXPECT_NE(f->GetCode(), nullptr);
